leftover_bench times searches over one shared snapshot only in the form where each app's search checks the snapshot's folders against the disk for itself. LeftoverSnapshot also offers a form whose folders are checked once for a whole batch of searches, and the benchmark says nothing about what that saves. Please have the benchmark measure that form too. It should report the check time, the total time comparable with the existing snapshot figure, the finds and bytes with the same warning when they differ from each app's own search, and a third figure on the ratio line. The existing measurements should keep their meaning.

The snapshot measurement takes one LeftoverSnapshot and then passes its address to finder.leftovers for every installed app. The clock starts before LeftoverSnapshot::take, so shared covers both taking and searching, while taking is kept as a separate figure. What this does not show as a figure of its own is the cost of keeping the snapshot honest. A search that uses a snapshot opens each folder again when it first reads it, to see whether the listing is still current, and with many apps that check is repeated by every search.

LeftoverSnapshot::checked() exists for exactly this situation: it checks every folder once and returns a snapshot whose searches share the result. The benchmark never calls it, so nobody can read from the output whether the sharing pays off. With 40 folders and 300 apps, the present loop probably causes up to 12000 folder checks, where a checked snapshot needs about 40. That difference is worth a figure of its own, because it grows with the number of apps.

I want this as an additional measurement and not as a replacement of the present one. Calling checked() inside the existing timed section would change what the shared figure means and would hide the very difference I am after. A command line switch that selects one form or the other would also work, but then the two figures would come from separate runs, possibly on a machine in a different state. Measuring both in one run, over the same snapshot, makes them directly comparable.

The total has to include the taking, otherwise the new figure would look better than shared merely because it leaves work out. Taking a second snapshot for the sake of symmetry would cost another full listing and would bring in its own variation. Instead I restart the clock before checked(), read checking right after it, and add the taking already measured to the time that the check and the searches need. Suppose that taking costs 0.2 s and the plain snapshot searches cost 0.3 s. Today shared prints as 0.5 s, and that remains so. If the check then costs 0.02 s and the searches over the checked snapshot cost 0.08 s, the new line prints 0.020 s for the check and 0.300 s in total.

The ratio line follows the same pattern. With a plain time of 2 s, the present line prints 0.25 for the snapshot. The new line prints the same 0.25 and adds 0.15 for the checked form. The guard against a plain time of zero has to apply to the third figure as well, so it also prints 0 in that case instead of dividing.

A second copy of the snapshot loop would be easy to let drift, so both snapshot measurements go through one function, searchOver, which returns the finds and bytes as Totals. It makes the same leftovers call with the same empty copies, namesakes and stop token, and it still asks for each item's size, so the existing snapshot measurement does the same work as before. I leave each app's own search alone, since it calls a different overload and its finds and bytes are the baseline for the warning.

The warning about differing results matters for the new form too, perhaps more so, because its searches rely on a check made before they start. I compare each Totals with the own totals built from found and bytes, and a small lambda supplies the existing warning text for both lines. If the own search and the plain snapshot both give 900 finds with equal bytes, and the checked one gives 899, only the checked line carries the warning. As now, equal totals do not prove that the individual leftovers are equal, and the comment saying so stays true.

There are limits to what can be pinned down here, since times vary from run to run. On a generated folder that nothing else changes, a trial run should show the same finds and bytes on all three search lines, with no warning, and a checked total that is never below the taking time. The checked searches run after the others and therefore meet warm caches, but the plain snapshot searches follow each app's own search in the same way, so I expect that effect to be small between the two. Anything that parses the output would notice one more line and the longer ratio line.

@@ -1,5 +1,6 @@
 // The full leftover search with sizes for many apps over a large Library, each app's search
-// listing the folders itself and then all of them over one shared snapshot of the folders, next
+// listing the folders itself, then all of them over one shared snapshot of the folders, and then
+// over that snapshot with its folders checked against the disk once for all the searches, next
 // to what a plain `find -maxdepth 2 -iname '*<id>*'` plus `du -sB1` of its finds costs for the
 // same apps.
 //
@@ -41,6 +42,25 @@
 
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// What the searches of all apps found together.
+struct Totals {
+    std::size_t finds = 0;
+    std::int64_t bytes = 0;
+    bool operator==(const Totals&) const = default;
+};
+
+// Searches for every app's leftovers over the snapshot, asking for each size.
+Totals searchOver(const LeftoverSnapshot& snapshot, const LeftoverFinder& finder,
+                  const std::vector<InstalledApp>& installed, const std::set<std::string>& ids) {
+    Totals totals;
+    for (const InstalledApp& one : installed)
+        for (const Leftover& leftover : finder.leftovers(one, ids, {}, {}, {}, &snapshot)) {
+            ++totals.finds;
+            totals.bytes += leftover.item.size();
+        }
+    return totals;
 }
 
 } // namespace
@@ -88,14 +108,16 @@
     started = std::chrono::steady_clock::now();
     const LeftoverSnapshot snapshot = LeftoverSnapshot::take(finder);
     const double taking = seconds(std::chrono::steady_clock::now() - started);
-    std::size_t sharedFound = 0;
-    std::int64_t sharedBytes = 0;
-    for (const InstalledApp& one : installed)
-        for (const Leftover& leftover : finder.leftovers(one, ids, {}, {}, {}, &snapshot)) {
-            ++sharedFound;
-            sharedBytes += leftover.item.size();
-        }
+    const Totals sharedTotals = searchOver(snapshot, finder, installed, ids);
     const double shared = seconds(std::chrono::steady_clock::now() - started);
+
+    // Above, each search checks the folders for itself; here they share one check. The taking is
+    // added to the time, so that it compares with the shared time.
+    started = std::chrono::steady_clock::now();
+    const LeftoverSnapshot checkedSnapshot = snapshot.checked();
+    const double checking = seconds(std::chrono::steady_clock::now() - started);
+    const Totals checkedTotals = searchOver(checkedSnapshot, finder, installed, ids);
+    const double checked = taking + seconds(std::chrono::steady_clock::now() - started);
 
     started = std::chrono::steady_clock::now();
     std::size_t plainFound = 0;
@@ -116,13 +138,21 @@
     std::printf("leftover search with sizes: %.3f s (%zu finds, %lld bytes)\n", search, found,
                 static_cast<long long>(bytes));
     // Only the totals of finds and bytes are compared, not the individual leftovers.
+    const Totals own{found, bytes};
+    const auto difference = [&own](const Totals& totals) {
+        return totals == own ? "" : "; DIFFERENT from each app's own search";
+    };
     std::printf("over one snapshot (%zu folders, taken in %.3f s): %.3f s (%zu finds, %lld bytes%s)\n",
-                snapshot.folderCount(), taking, shared, sharedFound, static_cast<long long>(sharedBytes),
-                sharedFound == found && sharedBytes == bytes ? "" : "; DIFFERENT from each app's own search");
+                snapshot.folderCount(), taking, shared, sharedTotals.finds,
+                static_cast<long long>(sharedTotals.bytes), difference(sharedTotals));
+    std::printf("over the snapshot checked once (in %.3f s): %.3f s (%zu finds, %lld bytes%s)\n", checking,
+                checked, checkedTotals.finds, static_cast<long long>(checkedTotals.bytes),
+                difference(checkedTotals));
     std::printf("find -maxdepth 2 -iname + du -sB1: %.3f s (%zu finds)\n", plain, plainFound);
     // Below 1 means faster than find with du: 0.5 s against 2 s prints 0.25. A plain time of zero
     // prints 0 instead of dividing by it.
-    std::printf("ratio: %.2f each app's own search, %.2f over one snapshot\n",
-                plain > 0 ? search / plain : 0.0, plain > 0 ? shared / plain : 0.0);
+    std::printf("ratio: %.2f each app's own search, %.2f over one snapshot, %.2f checked once\n",
+                plain > 0 ? search / plain : 0.0, plain > 0 ? shared / plain : 0.0,
+                plain > 0 ? checked / plain : 0.0);
     return 0;
 }
